The damaged-pack tests are meant to refuse a pack for the one number that was changed, with the sum mended to match. When the changed number is the pack's length, the mended sum still covers bytes that the pack no longer claims. A wrong sum can therefore hide a missing length check. The mended sum should be the one that belongs to the pack as its length field states it, also when other bytes follow. Lengths shorter and slightly longer than the sections should be refused as damaged, and random damage should cover packs with bytes behind them and leave refused tables empty.

WithNumber exists so that a test can change one number of a pack and have the reader judge that number alone. It writes the number, recomputes the sum and stores it at bytes 56 to 63. The recomputation runs from offset 64 to bytes.size(), which is the end of the buffer. The format, however, defines the pack's end by the length stored at offset 16, and bytes behind that end do not belong to it. The two ends agree only while the length field equals the buffer size.

The case labelled "shorter than its sections" is where they part. It sets the length to bytes.size() - 1, yet the helper still adds the last byte to the sum. A reader that sums only the bytes the length claims gets a different result, unless that last byte is zero. The expected answer is Damaged, and a contradicting sum is also Damaged, so the check would probably pass even if the reader never compared the length with its sections. I have no sign that the reader lacks that comparison; the point is that this test cannot tell.

Concrete numbers make this plain. Take a pack of 96 bytes whose last byte, at offset 95, is 0x20, and set its length to 95. The present loop adds 0x20 shifted left by 56, because (95 - 64) % 8 is 7, although byte 95 is now outside the pack. With the loop bounded by the length, that term disappears and the sum is right for 95 bytes, so only the length remains to be refused. In the same way, three 'x' bytes behind an intact 96-byte pack add 0x787878 to the sum today, which spoils a valid pack. Under the new bound they add nothing.

I read the length inside WithNumber after the number has been written, because the number may be the length itself. The loop then stops at whichever comes first, the stated length or the end of the buffer. The second bound is necessary: the random test can put any byte into the length field, and a huge value must not lead to reads beyond the string. A length below 64 leaves the loop empty and the sum 0, which is fine, because such a length is already expected to be refused as shorter than the header.

An alternative is to truncate the buffer to the new length before summing. That would turn the case into a cut buffer, and the helper would return fewer bytes than it was given. It would also do nothing for packs that legitimately have bytes behind them. Passing the end as another parameter would burden each call with something the pack already states.

The helper duplicates the writer's arithmetic, so it deserves a check of its own. Writing version 1 over version 1 changes no number, so the result must be identical to the input, both for a plain pack and for one with three bytes behind it. The second comparison fails with the present loop and holds with the new one, which makes it the direct test of this fix.

With a trustworthy sum, I can widen the length cases. Each length from 64 up to one less than the real size must be Damaged, which includes the single value tested today. For lengths that are too long, eight bytes have to be present behind the pack, since otherwise the reader would probably answer Cut because bytes are missing. The format's promise that a pack read and written again gives the same bytes rules out accepting either kind.

The random damage test gains from the same correction. I give each pack up to eight bytes behind it, so a slightly larger length can stay within the buffer, and the existing comparison up to again.size() also meets packs that end before the buffer does. I append them in a separate statement, so that the order of calls to random is fixed. Refused packs are currently skipped without a look at the table, although ReadCellPack promises to leave it empty, so I assert that before continuing. This changes the sequence of random packs for the seed, but every assertion rests on the documented contract and not on particular packs.

@@ -50,10 +50,15 @@
     // This writes size bytes of number little-endian at offset at.
     for (std::size_t i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>(number >> (8 * i));
-    // The sum covers every byte from offset 64 on, as little-endian 64-bit words that wrap. For
+    // The pack ends where its length at offset 16 says, which may be the number just written. Bytes
+    // behind that end are not in the sum.
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        length |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[16 + i])) << (8 * i);
+    // The sum covers the pack's bytes from offset 64 on, as little-endian 64-bit words that wrap. For
     // example, byte 73 is shifted by 8*((73-64)%8) = 8. The sum is stored at bytes 56 to 63.
     std::uint64_t sum = 0;
-    for (std::size_t i = 64; i < bytes.size(); ++i)
+    for (std::size_t i = 64; i < bytes.size() && i < length; ++i)
         sum += static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * ((i - 64) % 8));
     for (std::size_t i = 0; i < 8; ++i)
         bytes[56 + i] = static_cast<char>(sum >> (8 * i));
@@ -153,6 +158,16 @@
     EXPECT_EQ(ErrorOf(changed), CellPackError::Damaged);
 }
 
+// The other tests rely on WithNumber to leave a sum that the reader accepts.
+TEST(CellPack, MendedSum_IsTheOneOfTheWriter)
+{
+    const std::string bytes = Packed(Small());
+    // The version is 1 already, so only a wrong sum could make a difference.
+    EXPECT_EQ(WithNumber(bytes, 8, 1, 4), bytes);
+    const std::string withMore = bytes + std::string(3, 'x');
+    EXPECT_EQ(WithNumber(withMore, 8, 1, 4), withMore);
+}
+
 TEST(CellPack, EveryNumber_IsChecked)
 {
     const std::string bytes = Packed(Small());
@@ -166,7 +181,14 @@
     EXPECT_TRUE(wrong(12, 3, 4)) << "an unknown flag";
     EXPECT_TRUE(wrong(12, 0, 4)) << "cells of captions without captions";
     EXPECT_TRUE(wrong(16, 63, 8)) << "shorter than the header";
-    EXPECT_TRUE(wrong(16, bytes.size() - 1, 8)) << "shorter than its sections";
+    // The sum is right for each of these lengths, so it is the length that is refused.
+    for (std::size_t size = 64; size < bytes.size(); ++size)
+        EXPECT_TRUE(wrong(16, size, 8)) << "shorter than its sections: " << size;
+    // The bytes for a longer pack are there, so that it is not merely cut.
+    const std::string withMore = bytes + std::string(8, 'x');
+    for (std::size_t size = bytes.size() + 1; size <= withMore.size(); ++size)
+        EXPECT_EQ(ErrorOf(WithNumber(withMore, 16, size, 8)), CellPackError::Damaged)
+            << "longer than its sections: " << size;
     EXPECT_TRUE(wrong(24, 4, 8)) << "rows";
     // Multiplied by the 24-byte row record, this row count wraps past 2^64. A wrapped product must
     // not be trusted.
@@ -209,6 +231,8 @@
     for (int i = 0; i < RandomTableNum() / 5; ++i)
     {
         std::string bytes = Packed(RandomTable(random, {}));
+        // Up to eight bytes behind the pack leave room for a length that is a little too long.
+        bytes.append(random() % 9, 'x');
         // Each pack gets one to three changed bytes.
         for (auto changes = random() % 3 + 1; changes > 0; --changes)
         {
@@ -220,7 +244,11 @@
         }
         CellTable read;
         if (ReadCellPack(bytes, read) != CellPackError::None)
+        {
+            // Nothing of a refused pack may be left in the table.
+            ASSERT_TRUE(read.IsEmpty()) << "table " << i;
             continue;
+        }
         const std::string again = Packed(read);
         // Accepted damage must be read exactly. Repacking gives the same bytes, compared only up
         // to its own length since bytes behind it are not its own.
